When the Auxiliary Table file is damaged, the report on the "UDNC" header names only the first impossible count. A reader cannot tell a single bad entry from a header that is damaged throughout. When more than one UDNC entry is impossible, the same report should also say how many others there are and where the last one is. The report for a single bad entry should stay as it is.

After UDNC is read, the loop in `read_update_tables` tests each entry of `u.UDNCVI` with `plausible_count` and adds it to `total`. At the first entry that fails, it returns through `impossible_count` with the text of `count_text`. That text gives the entry, its value and the accepted range, but nothing after that entry is examined. One wrong number and a header full of wrong numbers therefore give the same kind of report, although they suggest different damage to the file.

I want the extra information in that same report, because the run stops there anyway and the reader needs one description of the header. Calling `impossible_count` once per bad entry would not suit: it returns the outcome of the phase, so it belongs at the single exit, and a badly damaged header could produce a very long list. A summary stays short however many entries are bad: the first entry in full, then the number of further ones and the position of the last. I put this in a small helper next to `count_text`, which still words the first entry, so the existing phrase keeps one source.

Take a file of 400 bytes and six updates whose UDNC entries are 3, -7, 2, 900, 4 and 5000. The present code stops at the second entry and says "entry 2 is -7, expected 0 to 400 (no more than the bytes of the file)". The new code gives the same words followed by "; 2 further entries are impossible too, the last is entry 6". If only -7 is wrong, nothing is appended and the text is the one given today. With exactly two bad entries, say the second and the fourth, the addition is "; entry 4 is impossible too", which avoids an awkward plural.

The scan has to finish before the sum is formed, so the two jobs become separate loops. The total is still a 64-bit sum over the same first `updates` entries, and the check that the entries together do not exceed the bytes of the file follows it with its own wording. When all entries are plausible, the helper returns an empty string and the code goes on to that sum. The span is cut to `updates` because only that many entries are read, whatever the allocated dimension. The header is also in memory by then, so looking at the remaining entries needs no further file access.

Tests should pin down the three forms of the text: one bad entry with no addition, two with the singular form, and three or more with the count and the last position. One case should place a plausible entry after the last bad one, to show that the position is that of the last impossible entry and not the end of the header. Another should have plausible entries whose sum is too large and expect the existing sum report. All of these cases must still end the phase with the same outcome as now.

@@ -210,6 +210,30 @@
          std::to_string(bytes) + " (no more than the bytes of the file)";
 }
 
+// What is wrong with the counts of one header: the first impossible count
+// in full and, when there are more, how many and the last one's entry, so
+// that one bad entry can be told from a header damaged throughout.  Empty
+// when every count is plausible.
+std::string impossible_counts_text(std::span<const int32_t> counts, int64_t bytes) {
+  std::string text;
+  int64_t further = 0, last = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (plausible_count(counts[k], bytes)) continue;
+    last = static_cast<int64_t>(k) + 1;
+    if (text.empty())
+      text = count_text(last, counts[k], bytes);
+    else
+      ++further;
+  }
+  if (further == 1) {
+    text += "; entry " + std::to_string(last) + " is impossible too";
+  } else if (further > 1) {
+    text += "; " + std::to_string(further) + " further entries are impossible too, the last is entry " +
+            std::to_string(last);
+  }
+  return text;
+}
+
 // The range-test texts and the update tables.
 Next read_update_tables() {
   Status& st = errmes();
@@ -245,12 +269,12 @@
     if (!st.failed()) call.GETIMC(unit, "UDNC", u.UDLSCN, dim, 1, updates, 1, long_name, st);
     if (!st.failed()) call.GETIMC(unit, "UDNC", u.UDNCVI, dim, 1, updates, 1, long_name, st);
     if (st.failed()) return Next::failed_callee;
+    const auto item_counts =
+        std::span<const int32_t>(u.UDNCVI).first(static_cast<std::size_t>(updates));
+    if (const std::string wrong = impossible_counts_text(item_counts, bytes); !wrong.empty())
+      return impossible_count(unit, "UDNC", wrong);
     int64_t total = 0;
-    for (int32_t k = 0; k < updates; ++k) {
-      const int32_t n = u.UDNCVI[static_cast<std::size_t>(k)];
-      if (!plausible_count(n, bytes)) return impossible_count(unit, "UDNC", count_text(k + 1, n, bytes));
-      total += n;
-    }
+    for (const int32_t n : item_counts) total += n;
     if (!plausible_count(total, bytes))
       return impossible_count(unit, "UDNC",
                               "entries add up to " + std::to_string(total) +
